writeListing promises to hand a listing over in blocks of about a MiB, so that the listing of a large pair never sits in memory whole. The normal, unified and context listings break that promise when a single change or hunk is large. A file rewritten from top to bottom, or a very large context, gathers as one block of any size before the writer sees a byte. Please keep the blocks near a MiB in these listings however long a change or hunk is. The bytes of every listing must stay exactly as they are today.

The promise is made in the declaration of writeListing: the listing goes to `write` in blocks of about a MiB as it is built, so that it never sits in memory whole. The mechanism is `spill`, which hands `sb` over and clears it once `sb` holds at least `spillBytes`, that is 1 << 20 bytes. How well the promise holds therefore depends only on how often `spill` is called while lines are being appended.

The loops that append lines in the normal, unified and context listings do not call it. In the normal listing, one loop runs over `op.ac` removed lines and another over `op.bc` added lines, and both only call `appendChanged`. In the unified listing, the loop over context lines only calls `appendListed`, and the two loops over `s.ac` and `s.bc` only call `appendChanged`. In `contextHalf`, the loop over the lines of a segment has no such call either, and the function does not even receive the writer. The existing calls are probably made once per change or per hunk, which is enough only while each of those is small.

Two ordinary inputs make them large. One is a file that was regenerated throughout, where one change covers nearly every line. The other is a very large number of context lines, because changes that are close enough share a hunk, and with enough context one hunk spans the whole file. In both cases the whole listing is built in `sb` first, and the string doubles its way up to that size.

Take a normal listing of one change that removes 1,000,000 lines of 37 bytes each. Every listed line is "< ", the 37 bytes and a line feed, so 40 bytes. Under the present loop, `sb` grows to 40,000,000 bytes, the change line aside, before anything can hand it over. With a check before every line, `sb` reaches 1 << 20 bytes after about 26,215 lines, goes to `write` and starts again empty. The writer gets about 38 full blocks and a remainder, and the joined bytes are the same.

The smallest remedy would be to put `spill(sb, write)` into each of the six loops. I don't like that, because five of these loops are the same code: ask `movedLine`, choose between `p.moved` and the side's colour, and call `appendChanged` with the words from `wordsOf`. The missing call is the sort of thing that gets forgotten again when each listing has its own copy. So I move the loop into one function, `listChanged`, and the loop over unchanged lines into a second one, `listContext`. Both call `spill` before each line.

`listChanged` needs no separate argument for the colour or for which half of a `WordDiff` to read. The `MovedSide` it receives already has `second`, and the present callers always pair `ma` with `p.removed` and the first file's words, and `mb` with `p.added` and the second file's. Deriving both from `side.second` makes it impossible to mix them up at a call site.

Another possibility is to check the size inside `appendListed` and `appendChanged` themselves. They append a single line and know nothing of a writer, and I would rather keep them that way. Checking before a line, and not after it, also leaves the tail of the listing in `sb`, and the declaration of writeListing already allows for a last block of any size, even an empty one.

Clearing `sb` in the middle of a change is safe only if nobody remembers a position in it across lines. The loops I replace do not: each iteration only appends, and the "---" line between the removed and the added lines of a normal change is appended as well. The file lines are fetched from the files by number, so nothing they view is in `sb`. When `write` is null, `spill` does nothing, so `render` still returns one whole string.

The context listing takes the most care, because it pairs words across segments. `words` holds the pairs of all the changed segments of a hunk in a row, and `pair` is where the current segment's pairs start. Today a line past the segment's pairs is given `words.size()` as its index, so that `wordsOf` returns no words. I pass each segment its own part of `words` as a `std::span`, and then the ordinary bound in `wordsOf` gives the same answer. This is why `wordsOf` and `contextHalf` now take a span, to which the vectors convert by themselves.

There is one trap in that. Without word marking, `words` is empty, because `appendPairWords` returns at once when `p.word` is empty, yet the segments still have lines in pairs. Calling `subspan(pair, pairs)` with a positive count on an empty span is undefined behaviour. So the count is 0 whenever `words` is empty. When it is not empty, every changed segment should have contributed exactly the smaller of its `ac` and `bc`, so the offsets stay within range.

I also split the unchanged segments from the changed ones in `contextHalf`, since they now go to different functions. The marks must not change. Take a segment with `ac` 1 and `bc` 1 directly followed by one with `ac` 0 and `bc` 2. At present the scan finds that the first one replaces lines, so all lines of both are marked "! ". The new scan starts at the first changed segment itself with `replaces` false, looks at the same two segments, and arrives at "! " as well. Two neighbouring segments of which one only removes and the other only adds still get `h.mark`, as before.

The changed words of a change are still gathered before its lines are listed, and I keep that. A removed line and the added line it pairs with are listed far apart, and comparing each pair once for both is deliberate. These are spans and not listing text, and they exist only when words are being marked. The thing being bounded here is the text waiting in `sb`.

The cost is small: for every line, one test of a pointer and, with a writer, one comparison of a size, next to copying the line's bytes. What a caller of `writeListing` can notice is that `write` is called more often for a large change, with smaller blocks. A block can still exceed `spillBytes` by the last line appended and any short header lines around it, so one enormous line still gives one enormous block. I say so at `spill`, so that the next listing is written with the same rule in mind.

A test should record the size of each block from `writeListing` for a single change of several MiB, in the normal, unified and context modes, and check that no block exceeds a MiB by more than a line or so. It should do the same for one hunk whose context covers a large file. In each case the joined blocks must equal what `render` returns, in plain text and with colour and marked words, including a change whose sides have different numbers of lines. For the context mode, a hunk with two changed segments side by side is worth adding, because it exercises the offset into `words`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <span>
 
 #include "unicode.h"
 #include "words.h"
@@ -133,7 +134,9 @@
 constexpr size_t spillBytes = size_t{1} << 20;
 
 // Hands what `sb` holds to `write` and empties it, once it holds a block;
-// without `write` the listing stays whole in `sb`.
+// without `write` the listing stays whole in `sb`. Called before each file
+// line or row that a listing shows, however long the change or hunk it is
+// in, so that a block outgrows spillBytes by little more than one line.
 void spill(std::string& sb, const ListingWriter* write) {
   if (write != nullptr && sb.size() >= spillBytes) {
     (*write)(sb);
@@ -230,11 +233,39 @@
 
 // The changed words of the first file's (or with `second` the second
 // file's) line of pair k of `words` from appendPairWords; none past them.
-const std::vector<WordSpan>& wordsOf(const std::vector<WordDiff>& words,
-                                     size_t k, bool second) {
+const std::vector<WordSpan>& wordsOf(std::span<const WordDiff> words, size_t k,
+                                     bool second) {
   static const std::vector<WordSpan> none;
   if (k >= words.size()) return none;
   return second ? words[k].b : words[k].a;
+}
+
+// Lists the unchanged lines [first, first + count) of f, each after `mark`
+// and without colour, handing full blocks to `write` on the way.
+void listContext(std::string& sb, std::string_view mark, const File& f,
+                 int64_t first, int64_t count, const ListingWriter* write) {
+  for (int64_t i = 0; i < count; ++i) {
+    spill(sb, write);
+    appendListed(sb, "", mark, f, first + i);
+  }
+}
+
+// Lists one side of a change, the lines [first, first + count) of f, each
+// after `mark`, handing full blocks to `write` on the way. `side` walks the
+// moved blocks of f and tells which file f is: the lines are painted as
+// removed ones, or as added ones for the second file, and as moved ones
+// inside a block. Line k has its changed words of pair k of `words` marked,
+// which holds the pairs of this change alone (empty without colour).
+void listChanged(std::string& sb, const Palette& p, std::string_view mark,
+                 const File& f, MovedSide& side, int64_t first, int64_t count,
+                 std::span<const WordDiff> words, const ListingWriter* write) {
+  const std::string_view paint = side.second ? p.added : p.removed;
+  for (int64_t i = 0; i < count; ++i) {
+    spill(sb, write);
+    const bool moved = movedLine(side, first + i);
+    appendChanged(sb, p, moved ? p.moved : paint, mark, f, first + i,
+                  wordsOf(words, i, side.second));
+  }
 }
 
 // The name of block k of the side: where its lines went or came from.
@@ -310,19 +341,11 @@
     std::vector<WordDiff> words;
     appendPairWords(words, p, moves, a, op.a1, b, op.b1,
                     std::min(op.ac, op.bc));
-    for (int64_t i = 0; i < op.ac; ++i) {
-      const bool moved = movedLine(ma, op.a1 + i);
-      appendChanged(sb, p, moved ? p.moved : p.removed, "< ", a, op.a1 + i,
-                    wordsOf(words, i, false));
-    }
+    listChanged(sb, p, "< ", a, ma, op.a1, op.ac, words, write);
     if (op.kind == OpKind::Change) {
       sb += "---\n";
     }
-    for (int64_t i = 0; i < op.bc; ++i) {
-      const bool moved = movedLine(mb, op.b1 + i);
-      appendChanged(sb, p, moved ? p.moved : p.added, "> ", b, op.b1 + i,
-                    wordsOf(words, i, true));
-    }
+    listChanged(sb, p, "> ", b, mb, op.b1, op.bc, words, write);
   }
 }
 
@@ -398,22 +421,13 @@
         // Context is shown from the first file; only a report's context
         // around an added item is of the second file alone.
         const bool second = s.ac == 0;
-        for (int64_t i = 0; i < (second ? s.bc : s.ac); ++i) {
-          appendListed(sb, "", " ", second ? b : a, (second ? bi : ai) + i);
-        }
+        listContext(sb, " ", second ? b : a, second ? bi : ai,
+                    second ? s.bc : s.ac, write);
       } else {
         std::vector<WordDiff> words;
         appendPairWords(words, p, moves, a, ai, b, bi, std::min(s.ac, s.bc));
-        for (int64_t i = 0; i < s.ac; ++i) {
-          const bool moved = movedLine(ma, ai + i);
-          appendChanged(sb, p, moved ? p.moved : p.removed, "-", a, ai + i,
-                        wordsOf(words, i, false));
-        }
-        for (int64_t i = 0; i < s.bc; ++i) {
-          const bool moved = movedLine(mb, bi + i);
-          appendChanged(sb, p, moved ? p.moved : p.added, "+", b, bi + i,
-                        wordsOf(words, i, true));
-        }
+        listChanged(sb, p, "-", a, ma, ai, s.ac, words, write);
+        listChanged(sb, p, "+", b, mb, bi, s.bc, words, write);
       }
       ai += s.ac;
       bi += s.bc;
@@ -446,8 +460,8 @@
 // at the same place of the same segment in the other half.
 void contextHalf(std::string& sb, const Half& h,
                  const std::vector<Segment>& body,
-                 const std::vector<WordDiff>& words, const Palette& p,
-                 MovedSide& moved) {
+                 std::span<const WordDiff> words, const Palette& p,
+                 MovedSide& moved, const ListingWriter* write) {
   int64_t Segment::*side = h.second ? &Segment::bc : &Segment::ac;
   sb += p.hunk;
   sb += h.open;
@@ -459,28 +473,28 @@
   int64_t at = h.first;
   size_t pair = 0;  // the first of the segment's pairs in `words`
   for (size_t i = 0; i < body.size();) {
-    size_t j = i + 1;
-    bool replaces = !body[i].context && body[i].ac > 0 && body[i].bc > 0;
-    while (!body[i].context && j < body.size() && !body[j].context) {
+    if (body[i].context) {
+      listContext(sb, "  ", *h.f, at, body[i].*side, write);
+      at += body[i].*side;
+      ++i;
+      continue;
+    }
+    size_t j = i;
+    bool replaces = false;
+    for (; j < body.size() && !body[j].context; ++j) {
       replaces = replaces || (body[j].ac > 0 && body[j].bc > 0);
-      ++j;
-    }
-    const std::string_view m =
-        body[i].context ? "  " : (replaces ? std::string_view("! ") : h.mark);
-    const std::string_view paint =
-        body[i].context ? std::string_view() : (h.second ? p.added : p.removed);
+    }
+    const std::string_view m = replaces ? std::string_view("! ") : h.mark;
     for (; i < j; ++i) {
-      const int64_t pairs =
-          body[i].context ? 0 : std::min(body[i].ac, body[i].bc);
-      for (int64_t k = 0; k < body[i].*side; ++k) {
-        const bool inBlock = !body[i].context && movedLine(moved, at + k);
-        const size_t pairAt =
-            k < pairs ? pair + static_cast<size_t>(k) : words.size();
-        appendChanged(sb, p, inBlock ? p.moved : paint, m, *h.f, at + k,
-                      wordsOf(words, pairAt, h.second));
-      }
+      // Where no words are sought `words` is empty, whatever lines pair.
+      const size_t pairs =
+          words.empty()
+              ? 0
+              : static_cast<size_t>(std::min(body[i].ac, body[i].bc));
+      listChanged(sb, p, m, *h.f, moved, at, body[i].*side,
+                  words.subspan(pair, pairs), write);
       at += body[i].*side;
-      pair += static_cast<size_t>(pairs);
+      pair += pairs;
     }
   }
 }
@@ -526,7 +540,7 @@
                  .open = "*** ",
                  .close = " ****",
                  .mark = "- "},
-                h.body, words, p, ma);
+                h.body, words, p, ma, write);
     contextHalf(sb,
                 {.f = &b,
                  .first = h.b1,
@@ -535,7 +549,7 @@
                  .close = " ----",
                  .mark = "+ ",
                  .second = true},
-                h.body, words, p, mb);
+                h.body, words, p, mb, write);
   }
 }
 
